The CSIDL folder tests mostly ask through SHGetSpecialFolderPathW. SHGetFolderPathW is exercised for few folders, and GetKnownFolderPath and GetHomeFolder are not tested, so these lookups could drift apart unnoticed. Please make the folder tests check that all three CSIDL lookups give the same path and that SHGetFolderPathW reports correctly whether the folder exists. Also cover GetHomeFolder following HOME, one XDG variable set without the other, creation through CSIDL_FLAG_CREATE, an unknown folder, and the exact MAX_PATH boundary. The existing checks must stay at least as strict.

The folder tests get nearly all of their answers from the helper Special, which calls SHGetSpecialFolderPathW with a MAX_PATH buffer and turns a failure into the text <failed>. That is a convenient way to compare a path or a failure in one EXPECT_EQ, but it tests one function. KnownFolders.h promises the same folders through SHGetFolderPathW and through dyvex::GetKnownFolderPath, and the table-driven checks of the XDG variables and of user-dirs.dirs say nothing about those two.

The three functions probably share one resolver, but a test should not depend on that. The two shell functions add a buffer copy and a length limit, and SHGetFolderPathW also adds a distinction between S_OK and S_FALSE. If a later change gives one of them its own treatment of a trailing slash or of an empty variable, the tables keep passing as long as SHGetSpecialFolderPathW is right.

Take the first row of the XDG table, where XDG_CONFIG_HOME is /x/config/ and the expected folder is /x/config. Today the loop compares only what Special(CSIDL_APPDATA) returns. If GetKnownFolderPath kept the slash and returned /x/config/, the present check would still pass. With a helper that asks all three functions, the comparison between Special and GetKnownFolderPath fails for exactly that value, and the trace names the csidl.

I therefore want a helper, Resolve, that takes a csidl, asks all three functions, expects them to agree and returns the path from GetKnownFolderPath. The tables then keep their shape: the expected values stay where they are, and only the function that supplies the actual value changes. Because Resolve still compares against Special, every check that existed for SHGetSpecialFolderPathW is still made, now next to the two others.

The alternative is to write two more EXPECT_EQ lines beside each existing one. That would triple the assertions in both tables, and the next person to add a folder could easily forget one of the three. A parameterised test over the entry points is also possible, but the functions differ in what they report besides the path, so the parameter would need special cases. A helper keeps that difference in one place.

SHGetFolderPathW needs more than a path comparison, because S_FALSE is also a success code. Resolve reads the folder's existence with stat and expects S_OK when it is a directory and S_FALSE otherwise. FileTestSupport.h already follows the principle that tested code must not check itself, and a plain POSIX call respects it. It also frees the check from assumptions about the machine: if /srv/desk or /x/data happens to exist somewhere, the expected result follows the disk.

A small function, Query, wraps the SHGetFolderPathW call and returns the HRESULT together with the text. Its buffer starts with the marker <untouched>. Without an initial value, a call that returned success without writing would leave indeterminate contents to be read. With the marker, such a call gives a readable mismatch, and on the failing path an emptied buffer can be told from one that was left alone.

GetKnownFolderPath is documented to ignore flags, so Resolve also asks it with CSIDL_FLAG_CREATE and expects the same path. This matters because the flag shares the integer with the folder number. If the number were compared without masking the flag, the folder would look unknown and come back empty. In SHGetFolderPathW the flag has a real effect, which deserves its own test: a lookup must leave the disk alone, the flagged call must return S_OK and create the folder, and a second flagged call on the existing folder must return S_OK too.

For that test I use XDG_CONFIG_HOME set to deep/config inside the temporary tree. Resolve runs first and expects S_FALSE, since stat finds nothing, and afterwards deep must still not exist. This shows that neither the plain lookups nor the flagged GetKnownFolderPath create anything. After the flagged Query, Resolve runs again and its own stat now demands S_OK. I do not assert the mode there, because the present creation check already pins 0700 for the fCreate argument and the header promises no mode for the flag.

The XDG table has another gap: in each of its rows both variables are given the same kind of value, namely both absolute, both null, both empty or both relative. Code that fell back to the defaults for both folders as soon as one variable was missing would pass. Two more rows fix this. With XDG_DATA_HOME at /x/data and XDG_CONFIG_HOME unset, the expected folders are /x/data and home/.config, and the other row is the mirror image.

GetHomeFolder gets a direct test that goes through two values of HOME in one process with both XDG variables unset. Each round expects the home folder itself, .local/share below it and the documents fallback to follow the current value. Two rounds are useful because a path remembered from the first would appear in the second. I leave out the password database fallback: its answer depends on the account running the tests, and a container may have no entry for that account at all.

The length check currently uses a path of 301 characters, far beyond MAX_PATH. It would not notice a comparison that is off by one. The buffer holds 260 characters including the terminator, so 259 characters must succeed and 260 must fail with E_FAIL and an empty string. An implementation that refused 259 characters passes today and fails under the new test. I build the path from names of 128 and 129 characters, because one name of 258 characters exceeds the 255 bytes that common file systems accept, and stat would then fail for a reason unrelated to this limit.

The limit comes from the caller's buffer, and GetKnownFolderPath has no such buffer. It is documented to return an empty string only for a folder it does not know, so for the path of 301 characters it should return all of it. For the unknown value 0x7f it should return an empty string, and SHGetFolderPathW should still answer E_INVALIDARG when CSIDL_FLAG_CREATE is added. These expectations sit beside the existing ones for the same inputs, so the different kinds of failure can be read together.

In the user-dirs.dirs loop only CSIDL_DESKTOPDIRECTORY is compared with the desktop entry, while CSIDL_DESKTOP is checked only for the fallback. The header describes both as XDG_DESKTOP_DIR, so the loop should check both for each line. The existing fallback checks go through Resolve as well. The only new include is sys/stat.h, which FileTestSupport.h already brings in, but the file calls stat itself now and should say so. No production code has to change, since each new expectation rests on what the headers document or on what the present checks already establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <fstream>
 
 #include "FileTestSupport.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using dyvex::test::Narrow;
 using dyvex::test::ScopedEnv;
 using dyvex::test::TempTree;
 
@@ -27,6 +30,36 @@
     if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, create))
         return CString(L"<failed>");
     return CString(buffer);
+}
+
+struct FolderResult {
+    HRESULT hr;
+    CString path;
+};
+
+// One SHGetFolderPathW call. The buffer starts with a marker, so a call that leaves it alone is
+// not taken for one that empties it.
+FolderResult Query(int csidl)
+{
+    wchar_t buffer[MAX_PATH] = L"<untouched>";
+    HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    return {hr, CString(buffer)};
+}
+
+// Asks for a folder in all three ways and gives the path they have to agree on. stat tells whether
+// the folder exists, so the S_OK or S_FALSE expected does not rest on the code under test.
+CString Resolve(int csidl)
+{
+    SCOPED_TRACE(::testing::Message() << "csidl " << csidl);
+    CString known = dyvex::GetKnownFolderPath(csidl);
+    EXPECT_EQ(dyvex::GetKnownFolderPath(csidl | CSIDL_FLAG_CREATE), known);
+    EXPECT_EQ(Special(csidl), known);
+    struct stat st;
+    bool exists = stat(Narrow(known).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FolderResult result = Query(csidl);
+    EXPECT_EQ(result.hr, exists ? S_OK : S_FALSE);
+    EXPECT_EQ(result.path, known);
+    return known;
 }
 
 TEST(KnownFoldersTest, XdgBaseFoldersWithAndWithoutVariables)
@@ -45,12 +78,30 @@
         {nullptr, nullptr, tree.Path("home/.local/share"), tree.Path("home/.config")},
         {"", "", tree.Path("home/.local/share"), tree.Path("home/.config")},
         {"relative/data", "rel", tree.Path("home/.local/share"), tree.Path("home/.config")},
+        // One variable set alone leaves the other folder at its default.
+        {"/x/data", nullptr, "/x/data", tree.Path("home/.config")},
+        {nullptr, "/x/config", tree.Path("home/.local/share"), "/x/config"},
     };
     for (const auto& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
-        EXPECT_EQ(Special(CSIDL_LOCAL_APPDATA), dyvex::PathFromNative(c.local));
-        EXPECT_EQ(Special(CSIDL_APPDATA), dyvex::PathFromNative(c.roaming));
+        EXPECT_EQ(Resolve(CSIDL_LOCAL_APPDATA), dyvex::PathFromNative(c.local));
+        EXPECT_EQ(Resolve(CSIDL_APPDATA), dyvex::PathFromNative(c.roaming));
+    }
+}
+
+TEST(KnownFoldersTest, HomeFolderFollowsHome)
+{
+    TempTree tree;
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // Only HOME differs between the rounds, so a path remembered from the first shows up in the
+    // second.
+    for (const char* name : {"first", "second"}) {
+        ScopedEnv home("HOME", tree.Path(name).c_str());
+        EXPECT_EQ(dyvex::GetHomeFolder(), tree.WPath(name));
+        EXPECT_EQ(Resolve(CSIDL_LOCAL_APPDATA), tree.WPath(std::string(name) + "/.local/share"));
+        EXPECT_EQ(Resolve(CSIDL_PERSONAL), tree.WPath(name));
     }
 }
 
@@ -63,9 +114,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
     // No user-dirs.dirs exists yet, so these are the fallbacks: Desktop below the home folder, but
     // the home folder itself for documents.
-    EXPECT_EQ(Special(CSIDL_DESKTOPDIRECTORY), tree.WPath("home/Desktop"));
-    EXPECT_EQ(Special(CSIDL_DESKTOP), tree.WPath("home/Desktop"));
-    EXPECT_EQ(Special(CSIDL_PERSONAL), tree.WPath("home"));
+    EXPECT_EQ(Resolve(CSIDL_DESKTOPDIRECTORY), tree.WPath("home/Desktop"));
+    EXPECT_EQ(Resolve(CSIDL_DESKTOP), tree.WPath("home/Desktop"));
+    EXPECT_EQ(Resolve(CSIDL_PERSONAL), tree.WPath("home"));
 
     // A commented line, a relative path and a missing closing quote all count as no entry and give
     // home/Desktop. A backslash before a quote is dropped, and $HOME alone is a valid value.
@@ -89,8 +140,9 @@
                                                           << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                           << c.line << "\n"
                                                           << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-        EXPECT_EQ(Special(CSIDL_DESKTOPDIRECTORY), dyvex::PathFromNative(c.desktop)) << c.line;
-        EXPECT_EQ(Special(CSIDL_PERSONAL), tree.WPath("home/Docs"));
+        EXPECT_EQ(Resolve(CSIDL_DESKTOPDIRECTORY), dyvex::PathFromNative(c.desktop)) << c.line;
+        EXPECT_EQ(Resolve(CSIDL_DESKTOP), dyvex::PathFromNative(c.desktop)) << c.line;
+        EXPECT_EQ(Resolve(CSIDL_PERSONAL), tree.WPath("home/Docs"));
     }
 }
 
@@ -111,12 +163,49 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
 
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
+    EXPECT_EQ(Query(0x7f | CSIDL_FLAG_CREATE).hr, E_INVALIDARG);
+    EXPECT_TRUE(dyvex::GetKnownFolderPath(0x7f).IsEmpty());
     // 301 characters do not fit into MAX_PATH, which is 260. The call has to fail and leave an
     // empty string, not a path cut short.
     std::string longPath = "/" + std::string(300, 'x');
     ScopedEnv tooLong("XDG_DATA_HOME", longPath.c_str());
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(Special(CSIDL_LOCAL_APPDATA), L"<failed>");
+    // The limit is that of the caller's buffer. A CString has none, so here the path is whole.
+    EXPECT_EQ(dyvex::GetKnownFolderPath(CSIDL_LOCAL_APPDATA), dyvex::PathFromNative(longPath));
+}
+
+TEST(KnownFoldersTest, CreateFlag)
+{
+    TempTree tree;
+    ScopedEnv config("XDG_CONFIG_HOME", tree.Path("deep/config").c_str());
+    EXPECT_EQ(Resolve(CSIDL_APPDATA), tree.WPath("deep/config"));
+    EXPECT_FALSE(tree.Exists("deep"));
+    // The first round creates the folder, the second finds it in place.
+    for (int round = 0; round < 2; ++round) {
+        FolderResult made = Query(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+        EXPECT_EQ(made.hr, S_OK);
+        EXPECT_EQ(made.path, tree.WPath("deep/config"));
+        EXPECT_TRUE(tree.Exists("deep/config"));
+    }
+    EXPECT_EQ(Resolve(CSIDL_APPDATA), tree.WPath("deep/config"));
+}
+
+TEST(KnownFoldersTest, LongestPathThatFits)
+{
+    // 259 characters and the terminator fill the buffer exactly. They are split over two names,
+    // since a file system commonly takes no more than 255 bytes in one.
+    std::string longest = "/" + std::string(128, 'x') + "/" + std::string(129, 'y');
+    ASSERT_EQ(longest.size(), MAX_PATH - 1u);
+    {
+        ScopedEnv data("XDG_DATA_HOME", longest.c_str());
+        EXPECT_EQ(Resolve(CSIDL_LOCAL_APPDATA), dyvex::PathFromNative(longest));
+    }
+    ScopedEnv data("XDG_DATA_HOME", (longest + "y").c_str());
+    FolderResult result = Query(CSIDL_LOCAL_APPDATA);
+    EXPECT_EQ(result.hr, E_FAIL);
+    EXPECT_TRUE(result.path.IsEmpty());
     EXPECT_EQ(Special(CSIDL_LOCAL_APPDATA), L"<failed>");
 }
 
